The add tests look closely at what is refused and much less at what is accepted. No row takes the longest usable name, the hundredth borrower or the thirtieth loan, so a limit that is one too strict passes unnoticed. Each test also stops after its first Enter, though a user corrects a refused name or types loan after loan in the same panel. And a refused loan is not checked to leave the files byte for byte as they were. Please cover these cases, keeping every existing check at least as strict as it is now.

The two tests here share one pattern. They write the record files, open a panel, put text into a field, press Enter once and look at the result. That works well for refusals, since a refusal is complete after one Enter. It works less well for additions, because the panels are meant to be used repeatedly and their limits have an accepted side as well as a refused one.

The clearest example is the length of a name. The 245-byte row expects `kUnusableName`, and its comment says that a save writes through the name and seven bytes more, which must fit in 255. With the four bytes of ".kdx", 245 gives 256, one too many, while 244 gives exactly 255. If the program started refusing at 240, the 245 row would still pass. A row with 244 letters and an expected slot of 0 fails in that case, so the two rows together fix the limit from both sides.

The comment also speaks of bytes, but the present row uses the letter a, for which bytes and characters are the same number. I add a name of 123 times "ä". That is 123 characters but 246 bytes in UTF-8, so it must be refused too. A check that counted characters would accept it, and the row of plain letters could never tell.

The counts of borrowers and loans have the same one-sided coverage. A register filled to its hundred places refuses a new name, and thirty loans refuse a 31st, but no row starts with only the last place free. I start one row with 99 names and expect slot 99, and another with 29 loans and expect the new loan in slot 29. If a limit were off by one in the strict direction, the present refusal rows would still pass, and these two would fail.

Among the loan rows I also want the emoji refusal that the names already have, outer blanks dropped from an accepted loan, and a loan containing the euro sign. The name rows already accept a euro sign and trimmed blanks, so the loan side should be held to the same. A repeated loan in a full file gets its own row as well. The entry rules report a duplicate before a full table, so typing "laina 0" into thirty loans must give `kDuplicateLoan` and not the message about thirty loans.

The loan test has a real gap after Enter. It compares the records of `Liisa.kdx` and the names of the files in the folder, but `recordsIn` leaves out the first line of a file, and that line carries a time. Suppose " kirja  " is refused as a duplicate, but the program still saves the unchanged loans. The records are the same and so are the file names, so the present checks pass although the file has been rewritten with a new first line.

I therefore keep the whole snapshot taken before Enter and compare it with the whole folder afterwards. For a refusal nothing may differ, so the rewritten file in that example now fails. For an accepted loan I put the current bytes of `Liisa.kdx` into the expected snapshot first, since its records are checked separately and its first line may change. Everything else, the register included, must stay byte for byte the same. This still covers the old comparison of names, because the keys of the two maps must match as well.

The borrower test already compares whole snapshots after a refusal, so that branch needs nothing. After an accepted name it checks the register and the new loan file, but a stray third file would go unnoticed. I build the expected set of names from the snapshot, with `nimet.kdx` and the new borrower's file put in. Inserting into a map also handles the row that starts without a register, since a key that is already there is simply kept.

An accepted name leads to the add-loans panel with the new borrower chosen and the focus in `LainaLisaa`. The present test stops there, one step before the panel is used. I let every accepted row type a first loan, "kirja", and expect it alone in the new borrower's file. This also exercises the awkward names, such as the one with the euro sign and the one of 244 letters, on a second save and not only when the file is created.

The comment in the refusal branch of the borrower test says that the typed text is kept so that it can be corrected, but nothing corrects it. A separate data-driven test suits this better than another column in the existing table, because a full register has no corrected name that could be accepted. Each of its rows starts from Matti in slot 57, types a refused name, checks the message and that the panel is still open, and then types a good name. With "Ma×ija" followed by "Maija", the expected register has Maija in slot 0 and Matti still in slot 57, with no further message.

For loans the natural sequence is many in a row. I fill Liisa's empty file one loan at a time and compare the records after every Enter, so a failure points to the loan where it happens. A loop that checked only the final file would show a save that lagged one loan behind only after the thirtieth loan. After the thirtieth, a repeated loan and a new one must give the duplicate message and then the full message, in that order, with the records unchanged.

Then I switch to Aino in the same panel. Her file holds "lamppu", and "laina 0" must go into her second slot even though Liisa already has a loan with that text and thirty loans in all. If Liisa's loans stayed in memory, this step would show a duplicate or write them to the wrong file. A test with one borrower per window cannot catch that, so Liisa's file is compared once more at the end.

With several tests putting text into a field and pressing Enter, I put those two calls into one small static helper, `enter`, and use it in the existing tests too. It still sets the text directly and sends the Return key to that same field, so the present rows exercise what they did before. I considered the key-by-key typing in the test support, but that would change how the existing rows reach the field, which is not what is wanted here.

The remaining risk is that an expectation claims more than the program promises. I keep to limits that the existing comments and the ledger's documented rules state, and I do not pin things such as the order of the borrower list or the text of the first line. The file comment also has to say that some tests go on after the first Enter, because its present description covers only one entry per row.

@@ -3,13 +3,20 @@
  * records, typed input, the expected refusal and the expected result. The matching slot writes the
  * files, opens the panel by its menu label, types the input and presses Enter. A refused row must
  * show exactly its message and leave the folder as it was. An accepted row is checked against the
- * record files and the panel's controls.
+ * record files and the panel's controls. Two tests go on in the same window after the first Enter:
+ * correctBorrower, whose rows share one register, and addLoansInARow, which has no rows.
  */
 #include "support/Harness.h"
 
 // Adding borrowers and adding loans to them.
 class AddTest : public WindowTestCase {
     Q_OBJECT
+
+    // Fills a field of the open panel and presses Enter in it.
+    static void enter(QLineEdit* box, const QString& typed) {
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
   private slots:
     void addBorrower_data() {
@@ -35,6 +42,8 @@
         QTest::newRow("outside the folder")  << slot57 << "../x"             << msg::kUnusableName    << -1;
         // A save writes through the name and seven bytes more, which must fit in 255.
         QTest::newRow("245 bytes")           << slot57 << QString(245, u'a') << msg::kUnusableName    << -1;
+        // The limit counts bytes, not letters: each ä takes two.
+        QTest::newRow("246 bytes, 123 ä")    << slot57 << QString(123, u'ä') << msg::kUnusableName    << -1;
         // The program shows these for "nobody chosen", so such a borrower could never be picked.
         QTest::newRow("the prompt")          << slot57 << ui_text::kPrompt   << msg::kUnusableName    << -1;
         QTest::newRow("no borrowers text")   << slot57 << ui_text::kNoBorrowers << msg::kUnusableName << -1;
@@ -42,6 +51,10 @@
         QTest::newRow("beside other case")   << QStringList{"liisa"} << "Liisa" << Message()          << 1;
         // Slot 5 is the only gap in a full register, so the trimmed name fills it.
         QTest::newRow("only gap, blanks")    << withAt(5, "", full) << " Liisa\t" << Message()        << 5;
+        // With ".kdx" and the seven bytes more, 244 bytes make exactly 255.
+        QTest::newRow("244 bytes")           << slot57 << QString(244, u'a') << Message()             << 0;
+        // The hundredth borrower still fits.
+        QTest::newRow("last slot")           << numbered("Nimi", 99) << "Uusi" << Message()           << 99;
         // With no register file the euro sign is kept, and the name goes to slot 0.
         QTest::newRow("euro, no register")   << QStringList() << "Velka €"   << Message()             << 0;
         // clang-format on
@@ -61,8 +74,7 @@
         // Compared after a refusal, this snapshot shows that nothing in the folder was written or
         // created.
         const auto before = snapshotWorkDir();
-        w->Uusi->setText(typed);
-        QTest::keyClick(w->Uusi, Qt::Key_Return);
+        enter(w->Uusi, typed);
 
         if (slot < 0) {
             QCOMPARE(dialogs.shown, QList<Message>{refusal});
@@ -78,12 +90,51 @@
         // of 30 empty records must carry the stored name.
         QCOMPARE(recordsIn("nimet.kdx"), records(withAt(slot, stored, names), 100));
         QCOMPARE(recordsIn(stored + ".kdx"), records({}, 30));
+        // No file but these two may appear.
+        auto expected = before;
+        expected.insert("nimet.kdx", {});
+        expected.insert(stored + ".kdx", {});
+        QCOMPARE(snapshotWorkDir().keys(), expected.keys());
         // The add-borrower panel hands over to the add-loans panel, on the new borrower.
         QCOMPARE(ticksToArrive(*w), 16);
         QVERIFY(w->Add->isHidden() && !w->Add1->isHidden());
         QCOMPARE(w->Lainaaja1->currentText(), stored);
         QCOMPARE(QApplication::focusWidget(), w->LainaLisaa);
         QCOMPARE(w->Uusi->text(), QString());
+        // The first loan can be typed at once, and goes to the new borrower's file.
+        enter(w->LainaLisaa, "kirja");
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(recordsIn(stored + ".kdx"), records({"kirja"}, 30));
+    }
+
+    void correctBorrower_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Message>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("empty") << "" << msg::kEmptyName << "Liisa";
+        QTest::newRow("duplicate") << "Matti" << msg::kDuplicateName << "Matti 2";
+        QTest::newRow("marker") << "Ma×ija" << msg::kUnstorableName << "Maija";
+        QTest::newRow("outside the folder") << "../x" << msg::kUnusableName << "x";
+    }
+
+    // A refused name, then a good one in the same panel.
+    void correctBorrower() {
+        QFETCH(QString, refused);
+        QFETCH(Message, refusal);
+        QFETCH(QString, corrected);
+        const QStringList names = withAt(57, "Matti");
+        writeRecordFile("nimet.kdx", names, 100);
+        click(w->LLainaaja);
+        settle(*w);
+        enter(w->Uusi, refused);
+        QCOMPARE(dialogs.shown, QList<Message>{refusal});
+        QVERIFY(!w->Add->isHidden());
+
+        dialogs.shown.clear();
+        enter(w->Uusi, corrected);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(recordsIn("nimet.kdx"), records(withAt(0, corrected, names), 100));
+        QCOMPARE(recordsIn(corrected + ".kdx"), records({}, 30));
     }
 
     void addLoan_data() {
@@ -105,6 +156,7 @@
         QTest::newRow("blanks only")          << one    << "Liisa"    << "   "       << msg::kEmptyLoan      << one;
         QTest::newRow("duplicate, blanks")    << one    << "Liisa"    << " kirja  "  << msg::kDuplicateLoan  << one;
         QTest::newRow("marker")               << one    << "Liisa"    << "ki×rja"    << msg::kUnstorableLoan << one;
+        QTest::newRow("emoji")                << one    << "Liisa"    << "kirja \U0001F600" << msg::kUnstorableLoan << one;
         QTest::newRow("the no-loans text")    << one    << "Liisa"    << ui_text::kNoLoans << msg::kUnstorableLoan << one;
         // The row with an empty loan and an unknown borrower expects kEmptyLoan, so the loan is
         // checked before the borrower.
@@ -113,6 +165,11 @@
         // The register's own name is not accepted as a borrower with a loan file.
         QTest::newRow("register as borrower") << one    << "nimet"    << "kynä"      << noFile               << one;
         QTest::newRow("31st loan")            << thirty << "Liisa"    << "kynä"      << full                 << thirty;
+        // A loan already there is called a duplicate even when there is no room either.
+        QTest::newRow("duplicate when full")  << thirty << "Liisa"    << "laina 0"   << msg::kDuplicateLoan  << thirty;
+        QTest::newRow("30th loan")            << numbered("laina ", 29) << "Liisa" << "kynä" << Message()    << withAt(29, "kynä", numbered("laina ", 29));
+        QTest::newRow("outer blanks")         << one    << "Liisa"    << " kynä\t"   << Message()            << L{"kirja", "kynä"};
+        QTest::newRow("euro sign")            << one    << "Liisa"    << "5 €"       << Message()            << L{"kirja", "5 €"};
         QTest::newRow("first loan")           << L()    << "Liisa"    << "kynä"      << Message()            << L{"kynä"};
         // Loans differing only in letter case are both kept.
         QTest::newRow("other case")           << L{"Kynä"} << "Liisa" << "kynä"      << Message()            << L{"Kynä", "kynä"};
@@ -138,15 +195,16 @@
             pickFromList(w->Lainaaja1, borrower);
         else
             retype(w->Lainaaja1->lineEdit(), borrower);
-        // Only file names are compared: an accepted loan changes what Liisa.kdx holds, but must
-        // create no file.
-        const QStringList filesBefore = snapshotWorkDir().keys();
-        w->LainaLisaa->setText(typed);
-        QTest::keyClick(w->LainaLisaa, Qt::Key_Return);
+        auto expected = snapshotWorkDir();
+        enter(w->LainaLisaa, typed);
 
         QCOMPARE(dialogs.shown, refusal == Message() ? QList<Message>() : QList<Message>{refusal});
         QCOMPARE(recordsIn("Liisa.kdx"), records(after, 30));
-        QCOMPARE(snapshotWorkDir().keys(), filesBefore);
+        // A refusal leaves every byte of the folder, first lines included; an accepted loan may
+        // change Liisa.kdx alone, and creates no file.
+        if (refusal == Message())
+            expected["Liisa.kdx"] = snapshotWorkDir().value("Liisa.kdx");
+        QCOMPARE(snapshotWorkDir(), expected);
         // A borrower without a loan file is not kept for the next try.
         QCOMPARE(w->Lainaaja1->currentText(), refusal == msg::kNoLoanFile ? QString() : borrower);
         // Whether the loan was refused or accepted, the loan field is emptied and keeps the focus
@@ -154,6 +212,34 @@
         QCOMPARE(w->LainaLisaa->text(), QString());
         QCOMPARE(QApplication::focusWidget(), w->LainaLisaa);
     }
+
+    // Loan after loan without leaving the panel, until no more fit; then another borrower's.
+    void addLoansInARow() {
+        writeRecordFile("nimet.kdx", {"Aino", "Liisa"}, 100);
+        writeRecordFile("Aino.kdx", {"lamppu"}, 30);
+        writeRecordFile("Liisa.kdx", {}, 30);
+        click(w->LLaina);
+        settle(*w);
+        pickFromList(w->Lainaaja1, "Liisa");
+        const QStringList loans = numbered("laina ", 30);
+        for (int count = 1; count <= loans.size(); ++count) {
+            enter(w->LainaLisaa, loans[count - 1]);
+            QVERIFY(dialogs.shown.isEmpty());
+            QCOMPARE(recordsIn("Liisa.kdx"), records(loans.mid(0, count), 30));
+        }
+        enter(w->LainaLisaa, "laina 0");
+        enter(w->LainaLisaa, "kynä");
+        QCOMPARE(dialogs.shown, (QList<Message>{msg::kDuplicateLoan, msg::loansFull("Liisa")}));
+        QCOMPARE(recordsIn("Liisa.kdx"), records(loans, 30));
+
+        // Liisa's loans neither fill Aino's file nor count as duplicates there.
+        dialogs.shown.clear();
+        pickFromList(w->Lainaaja1, "Aino");
+        enter(w->LainaLisaa, "laina 0");
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(recordsIn("Aino.kdx"), records({"lamppu", "laina 0"}, 30));
+        QCOMPARE(recordsIn("Liisa.kdx"), records(loans, 30));
+    }
 };
 
 QTEST_MAIN(AddTest)
